Let CXAnsiBuffer use the spare room in its block for more than appending. At present an insertion inside the text, and any range replacement, builds the whole text again in a new block of exactly the new size. The room that earlier appends left is lost, so a text built by mixing appends with insertions near its end is copied over and over. Insertions and replacements that lengthen the text should grow the block the way appending does, and a replacement that shortens the text should still give memory back. The resulting texts must stay as they are today.

An append goes through `AppendBytes`, which asks `textroom::pGrow` for room. That function answers the same block while the new text, its NUL and the eight-byte slot fit. When they do not fit, it reallocates to one and a half times the present block, or to the exact need if that is larger. The new length then goes into the slot. A text built by appending alone is therefore copied a bounded number of times.

`Insert` does not share this once the index lies before the end. It allocates `cch + n + 1` bytes, copies the head, the piece and the tail, and passes the result to `Attach`. `ReplaceRange` does the same with `cch - n + cbText + 1` bytes. Both discard the old block together with its spare room, and the new block is measured from its start, because `TextRoom.h` says that an attached block is measured once.

Take a text of 1000 characters whose block has 1500 usable bytes, and call `Insert("XY", 2, 990)`. Today that requests 1003 bytes, copies 990 bytes of head, 2 bytes of piece and 11 bytes of tail with its terminator, and then scans the 1002 characters to find the length. The old block had room for the result, yet its spare room plays no part.

The loss carries over to the next append. The fresh block has almost no room beyond the text, so `pGrow` soon has to reallocate, and the following insertion throws that new room away again. A caller that keeps a closing part at the end and inserts in front of it pays for the full length at each step. The cost then grows with the square of the length, which is what the slot and the growth rule exist to prevent.

I want one routine that puts n bytes in place of `cbOld` bytes at an index, inside the block when it has room. An append is the case where the index is the length and `cbOld` is 0, an insertion has `cbOld` 0 at an earlier index, and a range replacement is the general form. I call it `Splice` and place it in the anonymous namespace beside `Inside`. It needs nothing from the class but the pointer, which it takes by reference, so the class declaration stays as it is.

I could give `Insert` and `ReplaceRange` their own calls to `pGrow` and leave `AppendBytes` alone. The check for a source in the own text, the 64-bit length and the recording of the new length would then exist three times. Moving them out of `AppendBytes` into `Splice` keeps them in one place, and `AppendBytes` shrinks to a single call that yields the same text and records the same length.

With the same 1000-character example, `Splice` needs 1002 characters, the NUL and the slot, which makes 1011 bytes. That is below 1500, so `pGrow` answers the block it was given. The 11 bytes of tail move up by 2, the piece goes in at 990, and the recorded length becomes 1002. The head stays where it is unless the block really has to move.

The order of the steps matters now that the work is done in place. Today the source may lie in the own text because the old block survives until `Attach`. `Splice` copies such a source before it calls `pGrow` or moves the tail. With "abcd", inserting the two characters at offset 1 at index 1 must give "abcbcd"; without the copy, a moved block would spoil the source. The tail itself goes through `memmove`, since its old and new positions can overlap.

A counted piece may contain a NUL. `Insert("X\0Y", 3, 1)` on "abc" gives "aX" today, because the attached block is measured up to its first NUL. `Splice` measures just the piece after placing it: it finds 1 character out of 3 and records 1 + 1 = 2. If the piece has no NUL, the recorded length is the full new length. The rest of the text needs no scan, because its length is already known.

Range replacement also has to move the tail downwards. For "abcdef" with "X" over 3 characters at index 2, the present code requests 5 bytes and assembles "abXf". The new code moves "f" and its terminator from 5 down to 3, writes "X" at 2 and records the length 4. A null text has length 0, so no bytes are copied and the range is simply removed. An index equal to the length still appends.

Keeping the larger block after a shortening replacement would be a poor trade. Someone who replaces most of a big text by a short one gets the memory back today and should continue to. So when the new length is below the old one, `ReplaceRange` calls `Resize` for the new length. `Resize` blanks the slot, and since the length is known at that point, I record it again. If `Resize` fails, the text and its length are already right and the surplus merely stays.

Failure keeps its present meaning. If the copy of an own source or the growth of the block is refused, `Splice` returns false before it touches a byte of the text, and `pGrow` leaves the old block in place. `ReplaceRange` returns at that point, while `Insert` and `AppendBytes` have nothing left to do. The upper limit on the length is the one that appending already applies, and the shared routine now applies it to insertions and replacements too.

What a caller can notice is memory and pointers. A text that was lengthened by an insertion or a replacement may now hold a block up to about half as large again as the one it had, as it would after an append. In return, the block often stays at the same address. Nobody should rely on that, because growth can still move it. The comment at the top of the file ties growth by half to appending, and the comment above `Insert` says that the result is built in a new block, so both need new wording.

A test should pin the texts and lengths for an insertion at the front, in the middle and at the end, each followed by an append. It should also cover a source in the own text, a piece with a NUL inside it, and replacements that are longer, equal and shorter than the range, including a null text. A long run that alternates appends with insertions near the end, checked against a `std::string` built alongside it, would exercise both the in-place path and the growing one. I would not assert block sizes, since those depend on the heap.

@@ -1,9 +1,10 @@
 /*
  * CXAnsiBuffer (see AnsiBuffer.h).
  *
- * The same discipline as the wide buffer: one Resize to the exact size for every change of
- * length but appending, which grows the block by half when it is full and keeps the length in
- * the block's slot (TextRoom.h); a copy first when the source lies inside the buffer, and the
+ * Close to the wide buffer's discipline: one Resize to the exact size for every change of
+ * length but appending, inserting and replacing a range by a longer text, which grow the block
+ * by half when it is full and keep the length in the block's slot (TextRoom.h); a copy first
+ * when the source lies inside the buffer, and the
  * old text kept when the heap refuses.  Formatting is bounded: the estimate sizes the text and a text that turns out
  * longer is measured exactly and formatted again.
  */
@@ -36,6 +37,41 @@
     const uintptr_t u = reinterpret_cast<uintptr_t>(p);
     const uintptr_t uOwn = reinterpret_cast<uintptr_t>(pOwn);
     return pOwn && p && u >= uOwn && u <= uOwn + static_cast<uintptr_t>(cchOwn);
+}
+
+// Puts the n bytes at p in place of the cbOld bytes at nIndex in a text of cch characters. The
+// work is done in the block itself, which grows by half when it is full. On failure the answer is
+// false and the text stays as it was.
+bool Splice(char *&psz, int cch, int nIndex, int cbOld, const char *p, int n)
+{
+    // The sum is taken in 64 bits, since two int lengths can overflow an int.
+    const int64_t cchNew = static_cast<int64_t>(cch) - cbOld + n;
+    if (cchNew > INT32_MAX - 1)
+        return false;
+    char *pCopy = nullptr;
+    // Growing may move the block, and the tail moves within it. Appending the own text "ab" copies
+    // it first and gives "abab".
+    if (n > 0 && Inside(p, psz, cch)) {
+        pCopy = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
+        if (!pCopy)
+            return false;
+        memcpy(pCopy, p, static_cast<size_t>(n));
+        p = pCopy;
+    }
+    char *pGrown = textroom::pGrow(psz, static_cast<int>(cchNew));
+    if (pGrown) {
+        psz = pGrown;
+        char *pAt = psz + nIndex;
+        // The tail moves with its terminator; for an append that is the terminator alone.
+        memmove(pAt + n, pAt + cbOld, static_cast<size_t>(cch - nIndex - cbOld) + 1);
+        if (n > 0)
+            memcpy(pAt, p, static_cast<size_t>(n));
+        // The piece may hold a NUL of its own, which then ends the text.
+        const int cbPiece = nStrLenMaxA(pAt, n);
+        textroom::KeepLength(psz, cbPiece < n ? nIndex + cbPiece : static_cast<int>(cchNew));
+    }
+    free(pCopy);
+    return pGrown != nullptr;
 }
 
 } // namespace
@@ -320,27 +356,7 @@
 void CXAnsiBuffer::AppendBytes(const char *pszText, int n)
 {
     const int cch = Length();
-    // The sum is taken in 64 bits, since two int lengths can overflow an int.
-    if (cch + static_cast<int64_t>(n) > INT32_MAX - 1)
-        return;
-    char *pCopy = nullptr;
-    // Growing may move the block. Appending the own text "ab" copies it first and gives "abab".
-    if (Inside(pszText, m_psz, cch)) {
-        pCopy = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-        if (!pCopy)
-            return;
-        memcpy(pCopy, pszText, static_cast<size_t>(n));
-        pszText = pCopy;
-    }
-    char *p = textroom::pGrow(m_psz, cch + n);
-    if (p) {
-        m_psz = p;
-        memcpy(m_psz + cch, pszText, static_cast<size_t>(n));
-        m_psz[cch + n] = 0;
-        /* The piece may hold a NUL of its own, which then ends the text. */
-        textroom::KeepLength(m_psz, cch + nStrLenMaxA(m_psz + cch, n));
-    }
-    free(pCopy);
+    Splice(m_psz, cch, cch, 0, pszText, n);
 }
 
 void CXAnsiBuffer::Append(const char *pszText) { AppendN(pszText, Len(pszText)); }
@@ -371,8 +387,8 @@
 void CXAnsiBuffer::PrependChar(char c) { Insert(&c, 1, 0); }
 
 // A negative n measures the text. An empty buffer takes the text whatever the index; otherwise a
-// negative index is refused and one at or past the end appends. The result is built in a new
-// block, so the source may lie in the own text.
+// negative index is refused and one at or past the end appends. The block's spare room is used as
+// in appending, and the source may lie in the own text.
 void CXAnsiBuffer::Insert(const char *pszText, int n, int nIndex)
 {
     if (!pszText)
@@ -386,19 +402,8 @@
     }
     if (nIndex < 0 || n == 0)
         return;
-    if (nIndex >= cch) {
-        AppendBytes(pszText, n);
-        return;
-    }
-    char *p = static_cast<char *>(malloc(static_cast<size_t>(cch) + static_cast<size_t>(n) + 1));
-    if (!p)
-        return;
-    memcpy(p, m_psz, static_cast<size_t>(nIndex));
-    memcpy(p + nIndex, pszText, static_cast<size_t>(n));
-    // The tail is copied with its terminator. "XY" put at 1 in "abc" makes a, XY, bc and the NUL:
-    // 3 + 2 + 1 = 6 bytes.
-    memcpy(p + nIndex + n, m_psz + nIndex, static_cast<size_t>(cch - nIndex) + 1);
-    Attach(p);
+    // "XY" put at 1 in "abc" moves "bc" and the NUL up by 2 and gives "aXYbc".
+    Splice(m_psz, cch, nIndex < cch ? nIndex : cch, 0, pszText, n);
 }
 
 void CXAnsiBuffer::Delete(int nIndex, int n)
@@ -448,16 +453,15 @@
     if (n < 0 || nIndex + static_cast<int64_t>(n) > cch)
         n = cch - nIndex;
     const int cbText = Len(pszText);
-    char *p = static_cast<char *>(malloc(static_cast<size_t>(cch - n + cbText) + 1));
-    if (!p)
-        return;
-    memcpy(p, m_psz, static_cast<size_t>(nIndex));
-    if (cbText > 0)
-        memcpy(p + nIndex, pszText, static_cast<size_t>(cbText));
-    // "X" over 3 characters at 2 in "abcdef" takes 6 - 3 + 1 = 4 bytes and the NUL, giving "abXf".
-    // A null pszText removes the range, and nIndex equal to the length appends.
-    memcpy(p + nIndex + cbText, m_psz + nIndex + n, static_cast<size_t>(cch - nIndex - n) + 1);
-    Attach(p);
+    // "X" over 3 characters at 2 in "abcdef" moves "f" down to 3 and gives "abXf". A null pszText
+    // removes the range, and nIndex equal to the length appends.
+    if (!Splice(m_psz, cch, nIndex, n, pszText, cbText))
+        return;
+    // A text that became shorter gives the surplus back. Resize blanks the slot, so the length,
+    // which is known here, is recorded again.
+    const int cchNew = cch - n + cbText;
+    if (cchNew < cch && Resize(cchNew))
+        textroom::KeepLength(m_psz, cchNew);
 }
 
 int CXAnsiBuffer::ReplaceChar(char cOld, char cNew, int nStart)
